Build mode promises that an existing set of table files is replaced as a whole, and that a caller may refuse the replacement after seeing the finished tables. The construction tests check none of this: no build there starts from a folder that already holds tables, and no caller is ever asked. Please cover an accepted replacement, a refusal with and without old files, a process that ends while the question is open, and load mode, which must not ask. Losing or mixing good tables would silently spoil later simulations, so these promises need tests.

The simulator has a constructor with a third argument, a `TablesCheck`, which build mode calls once with the finished object before it replaces the table files. A result of false keeps the old files as they are, and load mode does not call the function. The class also promises that a build interrupted at any moment leaves either the complete old set or the complete new one. The construction tests exercise neither promise, although they are the natural place for both.

The build cases here start from a folder without a usable old set. The case just before the long-path test shows one end of that range: it finishes by checking that no `cdffiles-2010` folder has appeared. That says nothing about what happens to tables that are already there, and those are the files a user can lose.

The first need is therefore a data directory with an old set and new input that differs from it. I put this into a small struct, `OldTables`. It copies the shared table files, remembers their bytes and writes one Geant4 result file for the muon node at log10(E) = 0.25 and 45 degrees. That file has three entries: 30 and 40 without decay, and 50 with decay.

The difference between old and new has to be visible in all three files. The shared content gives every node 60 entries, while the new input has three muons and no electrons or photons at all. So even the electron and gamma tables must change, from filled records to empty ones. If a build left the old electron file beside a new muon file, a load would find electron entries where the test expects a total of 0.

The plain replacement case builds over the old set with the two-argument constructor, loads the result and adds up `nentries` per particle. It expects 3 for muons and 0 for the other two. I prefer this to comparing only one record, because a mixed set could look right at the one muon node and still be wrong elsewhere.

The accepted case looks at the moment of the question. The function counts its calls, compares the files on disk with the remembered bytes and copies the muon record it is shown. Afterwards the test expects one call, old files still in place during that call, and all three files changed once the constructor has returned.

The object given to the function also has to be finished, otherwise a caller would decide on running sums. For the non-decay record the entries 30 and 40 give `nentries` 2 and a mean of 35, whereas an unfinished running sum would be 70. The decay probability of the pair is one in three. These three values separate a finished record from one still being filled.

For a refusal, the bytes on disk must equal the old ones, and the object must nevertheless hold the new tables, because the answer concerns only the files. At the chosen muon node the shared data has one decaying entry out of 60, so its non-decay record holds 59. After a refusal the built object reports 2 there and a fresh load reports 59. If the refusal were ignored, the load would report 2 as well.

A refusal on a first build is a separate case, since there is no old file to compare with. The folder exists but is empty, and after the refusal none of the three table paths may exist. A simulator that protected old files but wrote directly when there were none would pass the other refusal case and fail this one.

The interrupted build is the hardest to provoke. Removing write permission is unreliable, because a privileged user can write anyway. The function itself offers a well-defined moment: it can end the process while the question is open. I use `std::_Exit`, which runs no destructors and flushes no streams, so the simulator gets no chance to tidy up. It is close to a kill, and the parent then compares the files with the old bytes.

That child needs an exit status of its own. `EXPECT_EXIT_ONE_PRINTING` fixes the status at 1, which is also what the simulator uses when a table cannot be written. With status 1, a failed write would pass for the intended end at the question. I therefore move the body into `EXPECT_EXIT_PRINTING`, which takes the status, and keep the old name as a short form for status 1, so its present uses read as before. A child that ends with 3 fails under a macro fixed at 1 and passes with the status given as 3.

Load mode gets a short case next to the one about its output. The function there counts calls and would answer false. The test expects 0 calls and 60 entries in the first electron record, so a load that consulted the function, or that dropped its tables because of the answer, would be noticed.

Two details affect how the tests are written. GoogleTest allows one capture of standard output at a time, and the shared data captures output while it is built, so `OldTables` has to be ready before `QuietlyAsking` opens its own capture. The tables are also long, so I compare their bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`; `EXPECT_EQ` would print whole files on a mismatch.

I leave out any claim about other folders beside `cdffiles-2010` after a refusal or an abrupt end. The simulator probably removes its temporary folder after a refusal, but the promise to callers is about the table files, and an interrupted process cannot clean up. The tests should pin what callers rely on: one question at the right time, and a set of files that is either entirely old or entirely new.

@@ -1,6 +1,7 @@
 // The tabulated tank simulator as a whole: load and build mode, the exit on
-// unreadable or unwritable tables, decay probabilities, record lookup, the
-// particle names and the tank's constants.
+// unreadable or unwritable tables, the replacement of an old set of tables,
+// decay probabilities, record lookup, the particle names and the tank's
+// constants.
 
 #include "SimulatorData.h"
 #include "TableFiles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -22,15 +24,19 @@
 using TabulatedTankSimulatorNS::PeCDF;
 
 // Runs `body` in a child whose standard output goes to standard error, so
-// that the death-test matcher sees what the simulator printed.
-#define EXPECT_EXIT_ONE_PRINTING(body, pattern) \
-  EXPECT_EXIT(                                  \
-      {                                         \
-        std::fflush(stdout);                    \
-        dup2(2, 1);                             \
-        body;                                   \
-      },                                        \
-      testing::ExitedWithCode(1), pattern)
+// that the death-test matcher sees what the simulator printed, and expects
+// the child to exit with `status`.
+#define EXPECT_EXIT_PRINTING(status, body, pattern) \
+  EXPECT_EXIT(                                      \
+      {                                             \
+        std::fflush(stdout);                        \
+        dup2(2, 1);                                 \
+        body;                                       \
+      },                                            \
+      testing::ExitedWithCode(status), pattern)
+
+// The same for status 1, with which the simulator ends the process.
+#define EXPECT_EXIT_ONE_PRINTING(body, pattern) EXPECT_EXIT_PRINTING(1, body, pattern)
 
 // The bar is escaped because this text ends up in a regular expression, where a bare one would
 // split the pattern in two and let either half match alone.
@@ -39,6 +45,41 @@
 // The child is forked (the default style), so it sees the same
 // temporary directories as the test that made them.
 class Construction : public testing::Test {};
+
+// The bytes of the three table files under `dir`, by particle code. Compare them inside EXPECT_TRUE
+// or EXPECT_FALSE: EXPECT_EQ would print whole tables on a mismatch.
+std::vector<std::string>
+TableTexts(const fs::path& dir)
+{
+  std::vector<std::string> texts;
+  for (int itype = 0; itype < 3; ++itype)
+    texts.push_back(ReadText(TablePath(dir, itype)));
+  return texts;
+}
+
+// A data directory with a complete old set of tables, the shared ones, and new Geant4 results for
+// one muon node only. A build here changes all three tables, since the old ones have 60 entries at
+// every node.
+struct OldTables {
+  TempDir dir;
+  std::vector<std::string> texts;
+  OldTables()
+  {
+    CopyTables(dir.GetPath());
+    texts = TableTexts(dir.GetPath());
+    WriteG4File(dir.GetPath(), 0, 0.25, 45, {{30, 0}, {40, 0}, {50, 1}});
+  }
+};
+
+// Like Quietly, for the constructor that asks `mayReplace`. The table folder must exist already.
+std::unique_ptr<TankResponse>
+QuietlyAsking(const bool build, const fs::path& dir, const TankResponse::TablesCheck& mayReplace)
+{
+  testing::internal::CaptureStdout();
+  auto sim = std::make_unique<TankResponse>(build, dir.string(), mayReplace);
+  testing::internal::GetCapturedStdout();
+  return sim;
+}
 
 // The folder is new and empty, so the first table already fails to open. The muon file is the one
 // named, and no "Reading" line comes before the message.
@@ -166,6 +207,17 @@
   EXPECT_FALSE(fs::exists(dir.GetPath() / "cdffiles-2010"));
 }
 
+// The process ends while the question is open, without destructors or flushed streams, much as if
+// it were killed. Status 3 keeps this end apart from the simulator's own exit with status 1.
+TEST_F(Construction, ProcessEndingAtTheQuestionLeavesTheOldTables)
+{
+  OldTables old;
+  const std::string d = old.dir.GetPath().string();
+  const TankResponse::TablesCheck stop = [](const TankResponse&) -> bool { std::_Exit(3); };
+  EXPECT_EXIT_PRINTING(3, TankResponse(true, d, stop), "");
+  EXPECT_TRUE(TableTexts(old.dir.GetPath()) == old.texts);
+}
+
 TEST_F(Construction, PathsLongerThanTwoHundredBytesWork)
 {
   TempDir dir;
@@ -192,6 +244,19 @@
   // tables fails.
   EXPECT_EQ(printed, "Reading " + d + "/cdffiles-2010/muon.dat file \nReading " + d +
                          "/cdffiles-2010/electron.dat file \nReading " + d + "/cdffiles-2010/gamma.dat file \n");
+}
+
+// Loading replaces no files, so there is nothing to ask, and the answer "no" must not cost the
+// object its tables.
+TEST_F(Construction, LoadModeDoesNotAsk)
+{
+  int calls = 0;
+  const auto sim = QuietlyAsking(false, Shared().dir.GetPath(), [&](const TankResponse&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sim->GetTable(1).at(0).nentries, 60);
 }
 
 // A data directory with one muon node only: 900 muons that did not decay
@@ -257,6 +322,69 @@
   EXPECT_EQ(loaded->GetTable(0).at(OneNode::Index()).probDecay, muons.at(OneNode::Index()).probDecay);
 }
 
+// The new electron and gamma tables are empty and must replace the old ones all the same: old
+// electrons beside new muons would be a mixed set.
+TEST_F(Construction, BuildReplacesAllThreeOldTables)
+{
+  OldTables old;
+  const std::string d = old.dir.GetPath().string();
+  Quietly(true, d);
+  const auto loaded = Quietly(false, d);
+  for (int itype = 0; itype < 3; ++itype) {
+    int entries = 0;
+    for (const PeCDF& record : loaded->GetTable(itype))
+      entries += record.nentries;
+    EXPECT_EQ(entries, itype == 0 ? 3 : 0) << Name(itype);
+  }
+}
+
+TEST_F(Construction, BuildAsksOnceBeforeItReplacesTheOldTables)
+{
+  OldTables old;
+  int calls = 0;
+  bool oldInPlace = false;
+  PeCDF asked;
+  QuietlyAsking(true, old.dir.GetPath(), [&](const TankResponse& built) {
+    ++calls;
+    oldInPlace = TableTexts(old.dir.GetPath()) == old.texts;
+    asked = built.GetTable(0).at(OneNode::Index());
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(oldInPlace);
+  // The object shown is finished: it has the mean of 30 and 40, not their sum, and the decay
+  // probability of the pair, one in three.
+  EXPECT_EQ(asked.nentries, 2);
+  EXPECT_DOUBLE_EQ(asked.mean, 35);
+  EXPECT_DOUBLE_EQ(asked.probDecay, 1.0 / 3);
+  const auto now = TableTexts(old.dir.GetPath());
+  for (int itype = 0; itype < 3; ++itype)
+    EXPECT_FALSE(now[itype] == old.texts[itype]) << Name(itype);
+}
+
+TEST_F(Construction, RefusedTablesLeaveTheOldFilesAsTheyWere)
+{
+  OldTables old;
+  const auto sim = QuietlyAsking(true, old.dir.GetPath(), [](const TankResponse&) { return false; });
+  EXPECT_TRUE(TableTexts(old.dir.GetPath()) == old.texts);
+  // The refusal concerns the files only. The object has the two new entries that stayed, and a load
+  // finds the old 59 of 60.
+  EXPECT_EQ(sim->GetTable(0).at(OneNode::Index()).nentries, 2);
+  const auto loaded = Quietly(false, old.dir.GetPath().string());
+  EXPECT_EQ(loaded->GetTable(0).at(OneNode::Index()).nentries, 59);
+}
+
+// Without old files a refusal must not let the new ones through either.
+TEST_F(Construction, RefusedFirstBuildLeavesNoTableFiles)
+{
+  TempDir dir;
+  fs::create_directories(dir.GetPath() / "cdffiles-2010");
+  WriteG4File(dir.GetPath(), 0, 0.25, 45, {{30, 0}});
+  QuietlyAsking(true, dir.GetPath(), [](const TankResponse&) { return false; });
+  for (int itype = 0; itype < 3; ++itype)
+    EXPECT_FALSE(fs::exists(TablePath(dir.GetPath(), itype))) << Name(itype);
+}
+
 TEST_F(Construction, DecayProbabilityOfAPairIsSharedByBothRecords)
 {
   OneNode node;
